bench_open takes the sqlite3 shell's time as its yardstick even when the shell cannot be started or ends with an error. It then prints a near-zero median and an absurd "x sqlite3" ratio as if they were measurements. A failed shell run should not count as a timing: the benchmark should say the comparison is unavailable and still report the program's own figures.

sqliteShellMs starts sqlite3, calls waitForFinished(-1), ignores what that call returns and hands back the elapsed time. On a machine without the shell, waitForFinished returns false almost at once, so the function reports the cost of a failed start. The same happens when the shell starts but exits with an error, for instance because personal_movie does not exist in the file. The loop in main stores these values in shell like any other sample, and the report divides openMs by their median.

Suppose the shell is missing, each failed start takes 0.4 ms and openMs is 800. The present lines print 0 ms with "median of 3", followed by 2000.00 x sqlite3. Nothing in that output tells the reader that no table was read. With the new lines the shell's row shows n/a, the program's row shows 800 ms without a ratio, and stderr explains why. When the shell works, with a median of 210 ms and openMs at 630, both versions print 210 ms and 3.00 x sqlite3 in the same format.

I let sqliteShellMs return -1 on failure, because an elapsed time is never negative and the value needs no extra parameter. Success means three things: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The first check catches a shell that cannot be started, the second a crash, and the third an SQL or file error the shell reports itself. I read the timer before making these checks, so a successful sample covers the same span as today. Looking for the executable beforehand would be an alternative, but it would miss the crash and the error exit.

In main the warming run now also decides whether the timed runs happen at all, so a missing shell is tried once and not repeats + 1 times. A later run can still fail, and then I stop and clear shell. Keeping the earlier samples would make the printed "median of" count wrong, and leaving the -1 among them would distort the median. An empty shell is then the one condition the report has to test. I considered ending the benchmark with an error instead, but the opening, re-read and keystroke timings do not depend on the shell, and throwing them away would help nobody. The exit code therefore does not change because of a failed shell; only the message on stderr and the two report rows differ.

A check of this should run the benchmark once with sqlite3 absent from PATH and once with a stand-in that exits with code 1. Both runs should print n/a and no ratio. A run with a working shell should keep both rows in their present format. Any script that parses the ratio would have to accept its absence, which still has to be checked for the scripts around this benchmark.

@@ -55,8 +55,13 @@
     // Output goes to the null device and the time includes starting the process, as it would for a
     // user running the shell.
     shell.start("sqlite3", {db, "SELECT * FROM personal_movie"});
-    shell.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // -1 when the shell could not be started, crashed or reported an error: the time then says
+    // nothing about reading the table.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return -1;
+    return ms;
 }
 
 // Lets the window paint everything that is pending.
@@ -99,10 +104,17 @@
     const double baseline = memoryMb("VmRSS:");
 
     // The sqlite3 shell reading the whole table; the first run warms the file cache.
-    sqliteShellMs(db);
+    bool shellReads = sqliteShellMs(db) >= 0;
     QVector<double> shell;
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats && shellReads; ++i) {
         shell << sqliteShellMs(db);
+        shellReads = shell.last() >= 0;
+    }
+    // Without a working shell the program is still measured; only the comparison is left out.
+    if (!shellReads) {
+        shell.clear();
+        std::fputs("bench_open: the sqlite3 shell is missing or cannot read personal_movie; no comparison with it\n", stderr);
+    }
 
     try {
         // Settings go to a temporary folder removed at exit. The program folder is DATADIR itself,
@@ -208,8 +220,13 @@
         const double peak = memoryMb("VmHWM:");
         const double shellMedian = medianOf(shell);
         std::printf("Opening a Movie collection of %d records (%s)\n", rows, qPrintable(QApplication::platformName()));
-        std::printf("  sqlite3 shell, SELECT * FROM personal_movie > /dev/null : %8.0f ms (median of %d)\n", shellMedian, repeats);
-        std::printf("  program, LoadModule to the grid painted (one sample)    : %8.0f ms  (%.2f x sqlite3)\n", openMs, openMs / shellMedian);
+        if (!shell.isEmpty()) {
+            std::printf("  sqlite3 shell, SELECT * FROM personal_movie > /dev/null : %8.0f ms (median of %d)\n", shellMedian, repeats);
+            std::printf("  program, LoadModule to the grid painted (one sample)    : %8.0f ms  (%.2f x sqlite3)\n", openMs, openMs / shellMedian);
+        } else {
+            std::printf("  sqlite3 shell, SELECT * FROM personal_movie > /dev/null :      n/a\n");
+            std::printf("  program, LoadModule to the grid painted (one sample)    : %8.0f ms\n", openMs);
+        }
         std::printf("    (from process start, several runs: bench/start_bench.sh)\n");
         std::printf("    of which the record data set's Open                   : %8.0f ms (median)\n", medianOf(recordsetMs));
         std::printf("  re-read (F5), RefreshRecords to the grid painted        : %8.0f ms (median)\n", medianOf(refreshMs));
